During a render pass, GP1 commands 0x04 (DMA direction) and 0x10 (GPU info) reach the GPU only when the command byte is exactly that number. The GPU ignores the top two bits of that byte, so a guest that writes 0x44 or 0xD0 means the same commands, yet its store is refused as a GPU store. Word stores using these mirrored numbers should be routed as well, and the GPU path should receive the ordinary command number. Mirrors of refused commands must stay refused.

`render_pass_mmio_class` decides whether a word stored to the GP1 port, 0x1F801814 to 0x1F801817, may leave the sandbox. It takes `value >> 24` as the command and compares it with 0x04 and 0x10. Everything else gets `kGpu`, and `render_pass_store_to` then returns that code without calling `mmio_write`. The comparison uses all eight bits of the command byte, but the PlayStation GPU decodes only the low six. Commands 0x40 to 0xFF are therefore mirrors of 0x00 to 0x3F, and the present check treats a mirror as a different, forbidden command.

For a guest that uses a mirror, the refusal has consequences. If a pass sets the DMA direction through 0x44, the GPU path never gets the request, and a later transfer in that pass probably runs with whatever direction was set before. If it asks for GPU info through 0x50, the query is lost and the guest probably reads an older answer. Since the plain forms of both commands are already permitted, letting their mirrors through does not widen what a pass may do. It only recognises the same command under its other numbers.

I could add 0x44, 0x84, 0xC4 and the three mirrors of 0x10 to the comparison, but that would hide the rule behind six more constants. Masking the command byte with 0x3F states the rule directly and keeps the permitted set at two entries. It also keeps refusals correct without extra work: 0xC5 reduces to 0x05, which is not permitted, so it is still answered with `kGpu`. I give the two commands names as well, because the bare numbers do not say why they are special.

Classification alone is not enough. `render_pass_store_to` hands `value` to `mmio_write` as it stands, and whether the GPU code behind that callback masks the command byte itself still has to be checked. I would rather not depend on it. Once a GP1 store is routed, I rebuild the word with the reduced command and the original low 24 bits. A plain command already has zeros in the top two bits, so its word comes out identical and the callback sees what it sees today.

Take a word store of 0x44000002 to 0x1F801814. At present the command is 0x44, the result is 4 and the callback is not called. With the mask the command is 0x04, the result is -1, and the callback receives 0x04000002 at 0x1F801814 with width 4. A store of 0xC5001400 to the same port gives 4 both before and after, and 0x04000002 is passed on unchanged in both cases.

The rewriting must stay confined to GP1. On GP0, at 0x1F801810, the top byte may belong to a drawing command or to plain data, so clearing its upper bits would corrupt the stream. The address test therefore guards the rewrite, and DMA and interrupt register values also go through untouched. Stores narrower than a word to GP1 remain refused, because the width condition still comes first. The refusal codes keep their meaning, though a caller that counts refused stores by code will count fewer under GPU when a guest uses these mirrors.

Tests should pin both the return code and the word delivered. I would cover 0x44, 0x84 and 0xC4 together with 0x50, 0x90 and 0xD0, expecting -1 and the plain command with its parameter bits intact. A mirrored forbidden command such as 0xC5 and a halfword store to GP1 should still return 4 without reaching the callback. Finally, a GP0 word of 0x44000002 should arrive unaltered, which guards against the mask being applied to the wrong port.

@@ -1,14 +1,37 @@
 // Where a guest store made during a render pass goes: RAM and the
 // scratchpad take it, the GPU ports, their DMA channels and the interrupt
 // registers get it, and every other device never hears of it, so that no
-// device outside the GPU path notices the pass.
+// device outside the GPU path notices the pass. Of the GP1 commands only the
+// DMA direction and the GPU info query pass, under their mirrored numbers too;
+// the GPU path always gets the plain number.
 #include "render/widescreen/render_pass.h"
 
 namespace {
 
 enum : int { kRouted = -1, kSpu = 0, kCdrom = 1, kTimers = 2, kDma = 3, kGpu = 4, kOther = 5 };
 
+// The GPU decodes the low six bits of a GP1 command byte, so 0x40 to 0xFF
+// mirror 0x00 to 0x3F: 0x44, 0x84 and 0xC4 are all command 0x04.
+constexpr uint32_t kGp1CommandMask = 0x3Fu;
+constexpr uint32_t kGp1DmaDirection = 0x04u;
+constexpr uint32_t kGp1GpuInfo = 0x10u;
+
 bool within(uint32_t p, uint32_t lo, uint32_t hi) { return p >= lo && p <= hi; }
+
+bool is_gp1(uint32_t p) { return within(p, 0x1F801814u, 0x1F801817u); }
+
+uint32_t gp1_command(uint32_t value) { return (value >> 24) & kGp1CommandMask; }
+
+// Whether a pass may give the GPU this GP1 word.
+bool gp1_allowed(uint32_t value) {
+    const uint32_t command = gp1_command(value);
+    return command == kGp1DmaDirection || command == kGp1GpuInfo;
+}
+
+// The same GP1 word with a mirrored command number replaced by the plain one.
+uint32_t gp1_plain(uint32_t value) {
+    return (gp1_command(value) << 24) | (value & 0x00FFFFFFu);
+}
 
 }  // namespace
 
@@ -17,10 +40,7 @@
 int render_pass_mmio_class(uint32_t address, uint32_t value, uint32_t width) {
     const uint32_t p = address & 0x1FFFFFFFu;
     if (within(p, 0x1F801810u, 0x1F801813u)) return width == 4 ? kRouted : kGpu;
-    if (within(p, 0x1F801814u, 0x1F801817u)) {
-        const uint32_t command = value >> 24;
-        return width == 4 && (command == 0x04u || command == 0x10u) ? kRouted : kGpu;
-    }
+    if (is_gp1(p)) return width == 4 && gp1_allowed(value) ? kRouted : kGpu;
     if (within(p, 0x1F801070u, 0x1F801077u) || within(p, 0x1F8010A0u, 0x1F8010AFu) ||
         within(p, 0x1F8010E0u, 0x1F8010F7u))
         return kRouted;
@@ -53,7 +73,9 @@
     }
     if (!within(p, 0x1F801000u, 0x1F803FFFu)) return kOther;
     const int code = render_pass_mmio_class(p, value, width);
-    if (code == kRouted && target->mmio_write) target->mmio_write(p, value, width);
+    // Only GP1 words are rewritten: the top byte of any other word is data.
+    if (code == kRouted && target->mmio_write)
+        target->mmio_write(p, is_gp1(p) ? gp1_plain(value) : value, width);
     return code;
 }
 
